The signal test exercises only one kind of handler: one that makes the routine fail, checks the single success 7, and then restores errno. A success is documented to leave errno alone, so a handler whose calls all succeed should need no save and restore, yet no test interrupts the calls with such a handler. Negative successes, which the routine must return unchanged, are not tried inside a handler either. Please cover both, with the same checks on the interrupted calls, and keep the existing test under its present name. Otherwise a routine that disturbs errno on success could go unnoticed.

Today on_signal saves errno, makes __syscall_ret fail with kHandlerError, checks that a raw result of 7 comes back as 7 with errno still at kHandlerError, and writes the saved value back. That is right for a handler that fails, but it also hides something. Whatever the successful call does to errno is overwritten by `*slot = saved` before the interrupted code runs again, so only the handler's own comparison can notice it.

The contract of __syscall_ret is wider than this. Raw results from -4095 to -1 are failures. Any other value is returned bit for bit, negative values included, and errno is left as it was. It follows that a handler which only succeeds may skip saving and restoring errno. That is a promise about reentrancy, so it belongs in this test, and a handler that really does omit the restore is the direct way to exercise it.

I want two handlers and one body of checks. The present test installs on_signal by name, so I turn its body into a function that takes the handler, and each test becomes a single call. Copying the timer and the calls into a second test would also work, but the two copies could drift apart. Making on_signal skip its restore on some signals would be worse, because it does fail, and a handler that fails must put errno back. The existing test keeps its name, so anything that selects it by name still finds it.

The successes go into one array that both handlers use: 0, 7, LONG_MAX, LONG_MIN and -4096. The value -4096 matters most because it lies directly next to the failures, and LONG_MIN is the far end of the negative range. The shared check takes the errno value it should find after each call. on_signal passes kHandlerError, so its present check of 7 survives exactly and gains four more values. The new handler passes whatever errno holds when the signal arrives.

Take the raw result -4096, which is 0xFFFFFFFFFFFFF000. At present neither line of on_signal that calls the routine passes it. If the routine's limit were off by one, it would return -1 and store 4096, and the check of 7 would still succeed. With the new lines, the returned -1 differs from -4096, handler_mismatches goes up, and the expectation that it is 0 fails. With the routine as documented, -4096 comes back and nothing is counted.

Now suppose errno is 2 when the signal arrives. Under on_signal it becomes kHandlerError and is then set back to 2. Under the new handler the five successes must leave it at 2, and nothing repairs it if they do not. A routine that cleared errno on success would be counted on the first value, 0, and would also leave errno at 0 for the interrupted calls, whose own checks can then catch it if they compare errno at that point.

Moving the body out of TEST has two consequences. RecordProperty is a static member of testing::Test, so a free function has to qualify it. The fatal assertions return from the function they stand in, which is allowed because the new function returns void, and each test does nothing after the call, so an early return skips nothing further. LONG_MAX and LONG_MIN need limits.h.

The handlers stay safe to run in signal context: they call only the routine and the errno accessor, and they write only the volatile counters and, in on_signal, errno. Both tests share those counters, so the body has to zero them on each run; it probably does so right after installing the handler, and I will check that. The cost is a second timed run with signals 20 microseconds apart, which I accept for a case that no other handler here covers.

@@ -3,6 +3,7 @@
 // while it is itself calling the routine.
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -27,20 +28,43 @@
 volatile sig_atomic_t handled;
 volatile sig_atomic_t handler_mismatches;
 
+// Raw results that are successes, negative ones included: -4096 is the one
+// nearest to the failures, which run from -4095 to -1.
+constexpr long kSuccesses[] = {0, 7, LONG_MAX, LONG_MIN, -4096};
+
+// For the handlers: each success comes back unchanged and leaves errno at
+// `error`, the value it holds already.
+void check_successes(int error) {
+    for (const long result : kSuccesses) {
+        const long returned = __syscall_ret(static_cast<unsigned long>(result));
+        if (returned != result || *___errno_location() != error) handler_mismatches = handler_mismatches + 1;
+    }
+}
+
 // Fails and succeeds through the routine, then restores errno, as any
 // handler that may change errno must.
 void on_signal(int) {
     int* const slot = ___errno_location();
     const int saved = *slot;
     if (__syscall_ret(0UL - kHandlerError) != -1 || *slot != kHandlerError) handler_mismatches = handler_mismatches + 1;
-    if (__syscall_ret(7) != 7 || *slot != kHandlerError) handler_mismatches = handler_mismatches + 1;
+    check_successes(kHandlerError);
     *slot = saved;
     handled = handled + 1;
 }
 
-TEST(Signals, HandlerCallsLeaveTheInterruptedCallsRight) {
+// Only succeeds through the routine. Successes leave errno as it was, so this
+// handler does not restore it: a change would be left for the interrupted
+// calls to find.
+void on_signal_succeeding(int) {
+    check_successes(*___errno_location());
+    handled = handled + 1;
+}
+
+// Calls the routine in a loop while `handler` interrupts this thread, and
+// checks the calls of both.
+void check_calls_interrupted_by(void (*handler)(int)) {
     struct sigaction action{};
-    action.sa_handler = on_signal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     struct sigaction previous{};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
@@ -77,8 +101,16 @@
 
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(handler_mismatches, 0);
-    RecordProperty("signals_handled", static_cast<int>(handled));
+    testing::Test::RecordProperty("signals_handled", static_cast<int>(handled));
     EXPECT_GE(handled, kSignals) << "too few signals arrived during the loop";
 }
 
+TEST(Signals, HandlerCallsLeaveTheInterruptedCallsRight) {
+    check_calls_interrupted_by(on_signal);
+}
+
+TEST(Signals, HandlerThatOnlySucceedsNeedNotRestoreErrno) {
+    check_calls_interrupted_by(on_signal_succeeding);
+}
+
 }  // namespace
